The deferred-release cases in the column tests keep probes, and in one case a gate, on the stack while the delete thread can still reach them. When an assertion fails early, those objects are destroyed before the delete thread and its queue are taken down, and a destruction parked at the gate has nobody left to release it. One honest failure can therefore become a hang or a use of dead stack memory that hides the real cause. A failing assertion should end these cases cleanly, with passing runs checking exactly what they check today.

Both deferred-release cases hand stack objects to the delete thread and rely on `threadtest::MultiThreaded` to clean up. Its destructor waits for the queue to empty, clears the multi-threaded flag, stops the delete thread and drops the queue. C++ destroys locals in reverse order of declaration, and both cases declare `multi` before the probes. The probes therefore die first, and only then does the destructor deal with the thread and queue that may still refer to them.

On the straight path this does no harm, because the cases clean up before their locals go. The trouble is `ASSERT_TRUE`, which returns from the body at once and skips whatever cleanup comes later. Both cases use it right after `releaseRefThread`, which is exactly when a probe may be queued or in the middle of its destruction. A comment in the second case already says that the queue must be dropped before the body returns, but the declaration order does not ensure that on an early return.

Take the row-based case when the delete thread is slow to start. `eventually` gives up after about ten seconds, `inDestroy` is still false, and the assertion returns. Today `gate` is destroyed first, then `holderOfCase`, and then the destructor of `multi` gives the delete thread up to another ten seconds to take the dead probe from the queue. That probe's `holdOnDestroy` also points at the destroyed gate. The outcome is undefined, and a wait that never ends is a likely form of it.

Reordering the declarations fixes the lifetimes but not the parking. If the probe outlives `multi` while the gate stays shut, `stop_delete_thread` waits for a thread that is itself waiting at the gate. Dropping the queue has the same problem: it gives the reference back on the test thread, and that thread would then block in `Probe::release`. So the gate has to open before the destructor of `multi` runs. A small scope guard, `OpenAtExit`, declared after `multi`, does that on every way out of the scope.

With the new order, the same slow start unwinds as follows: the guard opens the gate, `multi` stops the thread and drops the queue, and then `holderOfCase` and `gate` go. Whether the probe is released on the delete thread or by dropping the queue, its wait returns at once and its memory is still valid. On a passing row the guard opens a gate that is probably open by then. That is harmless, because `open` only sets a flag and notifies.

I considered turning the assertions into expectations, so that the explicit cleanup is always reached. That would let a case carry on with a delete thread that never started, and later waits could then block for reasons unrelated to the first failure. Calling `TearDown` in front of each possible return would have to be repeated for every new assertion. Tying the cleanup to scope also keeps `MultiThreaded` as it is, which matters because it is a shared helper that other tests may use.

The second case needs only the reordering, since neither of its probes sets `holdOnDestroy`. Its closing `TearDown` call still has a purpose, although a different one from what its comment says. At that point the queue count is 1 and the delete thread has been stopped, so nothing will take the remaining probe. Without the call, the destructor of `multi` would go through all 1000 steps of 10 ms, about ten seconds, before dropping the queue. I keep the call and have its comment give that reason.

I am not adding a case for the failure path itself, because provoking it needs a failing assertion together with a delayed delete thread, and a fixed delay would make the suite slow and fragile. The way to check it is to make the `inDestroy` condition false by hand for a moment and see that the program reports that one failure and goes on. The existing expectations keep their values and their order, so passing runs still pin the hand-off and the queue counts as before.

@@ -21,6 +21,19 @@
 using threadtest::eventually;
 using threadtest::Gate;
 using threadtest::Probe;
+
+// Opens a gate at the end of its scope. A failed ASSERT_* leaves the body at once; a destruction
+// parked at the gate would then never finish, and whoever waits for the delete thread would hang.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate &gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit &) = delete;
+    OpenAtExit &operator=(const OpenAtExit &) = delete;
+
+private:
+    Gate &gate_;
+};
 
 // The kernel with the delete thread and its queue taken down after each case.
 class DeferredRelease : public ::testing::Test {
@@ -65,13 +78,19 @@
         // the probe is the first thing handed over.
         TearDown();
         TraceCapture trace;
+        // The gate and the probe are declared before multi, so they outlive its destructor, which
+        // stops the delete thread and drops the queue. An assertion that ends the row early thus
+        // leaves no thread and no queue with a pointer to either of them.
+        Gate gate;
+        Probe holderOfCase;
         threadtest::MultiThreaded multi;
-        Probe holderOfCase;
-        Gate gate;
         // The delete thread is parked inside the probe's destruction until the gate opens. While
         // it is stuck there it can take nothing else from the queue, which makes the "queued but
         // not yet destroyed" state observable without a race.
         holderOfCase.holdOnDestroy = &gate;
+        // Declared after multi: the gate is open by the time multi's destructor waits for the
+        // delete thread.
+        OpenAtExit opener(gate);
         ASSERT_TRUE(releaseRefThread(&holderOfCase));
         ASSERT_TRUE(eventually([&] { return holderOfCase.inDestroy.load(); }));
         const uint32_t deleter = GetDeleteThreadId();
@@ -120,10 +139,11 @@
 TEST_F(DeferredRelease, DestroyedColumnIsLookedForInTheQueueOnlyWhenQueued)
 {
     TraceCapture trace;
+    // Both probes are on the stack and the second stays in the queue, so the queue has to be
+    // dropped before they go and not merely by the fixture afterwards. Declared before multi, they
+    // outlive its destructor, which sees to that when an assertion ends the case early.
+    Probe first, waiting;
     threadtest::MultiThreaded multi;
-    // Both probes are on the stack. The second stays in the queue, so the queue has to be dropped
-    // before the body returns and not merely by the fixture afterwards.
-    Probe first, waiting;
     ASSERT_TRUE(releaseRefThread(&first));
     ASSERT_TRUE(eventually([&] { return first.destroyed.load() == 1; }));
     ivrel::stop_delete_thread();  // the queue stays; columns die where they are released
@@ -173,7 +193,9 @@
     for (int i = 0; i < 3; ++i)
         releaseRef(queued);
     EXPECT_EQ(COL_GetCount(queue), 1);
-    TearDown();  // the queue goes before the probe it holds
+    // No delete thread is left to take the waiting probe, so multi's destructor would wait its
+    // full time for the queue to empty. Dropping the queue here spares the case that wait.
+    TearDown();
 }
 
 TEST(LocalColumnCheck, RoutinesCheckTheirColumn)
